The rules box loses text without showing it. A rules line wider than the box runs off the right edge, and a coach tip or rules block with more rows than the box can hold runs off the bottom, so a player reads half a sentence and cannot tell. Rules lines that are too wide should continue on the next row. When the box is full, the last readable row should carry on with the remaining text. Any row still too wide, including a single overlong word, should end in an ellipsis. Rules lines that already fit should look the same.

The rules box is painted in two ways. `PaintRulesBox` shows the rules block for an index, and `PaintCoachBox` shows a tip in the same control, `controls_.rules`. Both place text at x 20 with rows 16 pixels apart starting from y 5, but they treat the width of the box differently, and neither one looks at its height.

In `PaintRulesBox`, each item of the matching block goes straight to `TextOut` and `k` is incremented, so one item is always one row. The width of the item is never measured. On a box 400 pixels wide, an item with an advance of 450 pixels starts at 20 and ends at 470, so its last 70 pixels fall outside the surface and are lost.

`PaintCoachBox` does measure. It splits the text at spaces, collects words in `line` and breaks when the longer line would exceed `s.Width() - 40`. However, it increments `k` for every finished row without comparing it to `s.Height()`. A long tip therefore keeps drawing below the bottom of the surface, and the last visible row looks like the end of the tip.

The coach's loop already does the wrapping that the rules need, so I move it into a file-local helper, `WrapWords`, which returns the rows instead of drawing them. The break condition stays the same, so a tip breaks at the same words as today. A second, slightly different loop inside `PaintRulesBox` would be shorter to write, but the two would easily drift apart.

Drawing goes into a second helper, `DrawRows`, because the height limit and the ellipsis have to work the same way for rules and tips. It takes the rows, the index of the first row and the allowed width. The rules start at row 0, and the coach starts at row 1, below the bold "tip". The shared numbers 20, 5 and 16 get names, since several functions now depend on them.

The rules cannot simply go through `WrapWords` every time. It skips empty parts when splitting, so it would collapse double spaces and drop an empty rules line that takes up a row today. I therefore measure each item first and pass it on untouched if it fits. Only an item that is too wide is split into words.

The width for the rules also needs care. The coach leaves a 20-pixel margin on the right, but a rules line today may extend into that margin and still be perfectly readable. Using the coach's width would wrap such a line for no reason. For the rules I use `s.Width() - kTextLeft - 1`, which ends at the frame line. On the 400-pixel box that is 379 pixels, so an item of 370 pixels stays on one row, while the item of 450 pixels wraps.

For the height I need to decide when a row still counts as visible. Requiring the complete cell to fit would be strict, and could push away a last row that only touches the frame with its descenders. I count a row as long as its baseline is no lower than the bottom frame line, using `metrics.ascent()`. This assumes that `TextOut` puts the baseline one ascent below the given y, which is probably so, because its y is the top of the text cell.

As an example, take a box 100 pixels high and a font with an ascent of 12. `LastRow` gives (100 - 1 - 5 - 12) / 16, which is 5, so the last row starts at y 85 and has its baseline at 97. A tip that wraps into eight rows is drawn today at rows 1 to 8, and rows 6 to 8 start at y 101 and below, where nothing of them shows. With the limit, rows 1 to 5 are drawn and row 5 ends in an ellipsis.

That last row takes all the text that is left, joined with spaces, and is then shortened with `elidedText`. This fills the row up to the available width before the ellipsis, whereas adding dots to the fifth row as wrapped could make it too wide. For the rules there is a useful side effect: if two short remaining lines fit next to each other, they share the last row in full, and no ellipsis appears because nothing is missing.

A word wider than the row on its own gets a row to itself from `WrapWords`, as the coach's loop does now. `DrawRows` then shortens that row too, so the word stops with an ellipsis instead of running on past the allowed width. For the coach this applies as soon as the word enters the right margin, which is a small visible difference from today. Breaking a word between letters would need hyphenation rules that the program has no other use for.

There is one trap in the font metrics. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width. A row that the wrapping accepts as exactly fitting could then still be shortened. `DrawRows` therefore calls `elidedText` only when `horizontalAdvance` reports a row as too wide, so both steps use the same measure. For a very low box, the last row is never less than the first, so at least one row is always attempted.

Nothing changes for the callers. `ShowRules` and `ShowCoach`-style painting still go through the same two methods with the same arguments, and the form also builds its spoken rules text separately through `RulesText`, which does not depend on the drawn rows. The compositor test paints the rules box by index, so the real rules texts must keep their pixels. They should, provided that each line ends inside the frame and the last row has its baseline inside the box, which still has to be checked against the real box size.

A test should use a `TPaintBox` of a fixed size and a small info list of its own. A rules line that fits should give the same surface as drawing it directly at (20, 5), and an empty line between two others should keep its row. A line that is too wide should leave ink on the second row. For the coach, a tip far too long for the box should match a surface whose last row is the elided remainder, and a short tip should match its wrapped rows drawn by hand.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "drawing/PaintBox.h"
 #include "drawing/Unit2.h"
@@ -63,6 +64,11 @@
 }
 
 namespace {
+// Where the text of the rules box stands: row k starts at (kTextLeft, kTextTop + kRowPitch * k).
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 5;
+constexpr int kRowPitch = 16;
+
 // Outline of a rectangle, right and bottom exclusive, one pixel wide.
 void FrameRect(TXBitmap& b, const TRect& r, uint32_t colour) {
   b.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, colour);
@@ -71,11 +77,55 @@
   b.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
 }
 
+// Breaks text at its spaces into rows of at most width pixels. A word wider than that on its own
+// gets a row to itself, never preceded by an empty row, because a row only breaks once it holds
+// something.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString row;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      rows << row;
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  // The last, partly filled row is still pending after the loop.
+  if (!row.isEmpty()) rows << row;
+  return rows;
+}
+
+// The last row that can be read in a box of the given height: its baseline is no lower than the
+// bottom frame line, so at most the tails of its letters are lost.
+int LastRow(int height, const QFontMetrics& metrics) {
+  return (height - 1 - kTextTop - metrics.ascent()) / kRowPitch;
+}
+
+// Draws the rows in black, the first of them at row first. The last row of the box takes all the
+// text that is left, and a row wider than width ends in an ellipsis.
+void DrawRows(TXBitmap& s, const QStringList& rows, int first, int width, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int last = std::max(first, LastRow(s.Height(), metrics));
+  const int count = int(rows.size());
+  for (int i = 0; i < count && first + i <= last; ++i) {
+    const int k = first + i;
+    QString row = rows[i];
+    if (k == last) row = QStringList(rows.mid(i)).join(QLatin1Char(' '));
+    // horizontalAdvance decides here as it does in WrapWords: it gives whole pixels, and
+    // elidedText by itself might shorten a row that just fits.
+    if (metrics.horizontalAdvance(row) > width)
+      row = metrics.elidedText(row, Qt::ElideRight, width);
+    s.TextOut(kTextLeft, kTextTop + kRowPitch * k, row, font, 0x000000);
+  }
+}
+
 }  // namespace
 
-// The info items are scanned for the header "[index]", and the lines after it are drawn 16 pixels
-// apart from y 5 until the next header. If there are no items or no header matches, only the
-// background and frame are shown.
+// The info items are scanned for the header "[index]", and the lines after it, until the next
+// header, are drawn from the top row down; a line too wide for the box goes on in the next row. If
+// there are no items or no header matches, only the background and frame are shown.
 void TSidePanels::PaintRulesBox(int index) {
   TPaintBox* box = controls_.rules;
   if (!box) return;
@@ -85,7 +135,11 @@
   if (controls_.info) {
     const QFont font = PixelFont(QStringLiteral("Arial"), 13, false);
     bool inSection = false;
-    int k = 0;
+    const QFontMetrics metrics(font);
+    // Up to the frame line, without the coach's right margin: a line that ends inside the frame
+    // stays on one row.
+    const int width = s.Width() - kTextLeft - 1;
+    QStringList rows;
     for (const QString& item : *controls_.info) {
       const bool header = item.startsWith(QLatin1Char('['));
       if (!inSection) {
@@ -98,9 +152,13 @@
         continue;
       }
       if (header) break;
-      s.TextOut(20, 5 + 16 * k, item, font, 0x000000);
-      ++k;
-    }
+      // A line that fits keeps its own spacing, and an empty line keeps its row.
+      if (metrics.horizontalAdvance(item) <= width)
+        rows << item;
+      else
+        rows << WrapWords(item, metrics, width);
+    }
+    DrawRows(s, rows, 0, width, font);
   }
   box->Show({0, 0, box->width(), box->height()});  // painted already: just show it
 }
@@ -115,24 +173,9 @@
   FrameRect(s, {0, 0, s.Width(), s.Height()}, 0x008000);
   const QFont bold = PixelFont(QStringLiteral("Arial"), 13, true);
   const QFont font = PixelFont(QStringLiteral("Arial"), 13, false);
-  s.TextOut(20, 5, QStringLiteral("tip"), bold, 0x008000);
-  const QFontMetrics metrics(font);
-  const int width = s.Width() - 40;
-  int k = 1;
-  QString line;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // A word wider than the box on its own is never preceded by an empty line, because it only
-    // breaks once the line holds something.
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      s.TextOut(20, 5 + 16 * k++, line, font, 0x000000);
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  // The last, partly filled line is still pending after the loop.
-  if (!line.isEmpty()) s.TextOut(20, 5 + 16 * k, line, font, 0x000000);
+  s.TextOut(kTextLeft, kTextTop, QStringLiteral("tip"), bold, 0x008000);
+  const int width = s.Width() - 2 * kTextLeft;
+  DrawRows(s, WrapWords(text, QFontMetrics(font), width), 1, width, font);
   box->Show({0, 0, box->width(), box->height()});
 }
 
